The window tests check the picture kept after Esc for a single quit in a single state folder. A program that held on to the first quit's picture, or mixed up two state folders, would still pass, and the user would get the wrong drawing back.

We want the tests to cover a second quit with a different drawing, after which the last-quit picture is the newer one. They should also cover a quit under another XDG_STATE_HOME, which leaves the first folder's picture alone. A start that finds nothing kept should print no notice about an unsaved picture.

The Esc test runs the program once with drawBox, checks that last-quit.pic equals the picture of that box, and then checks that the next start prints where the file is. That covers one quit into a state folder that holds no earlier last-quit picture. The name last-quit.pic promises more, because it should always hold the most recent quit's picture, and nothing in this test makes a second quit.

The gap is easiest to see with a faulty program. Suppose it wrote last-quit.pic only when the file did not exist yet. With the present lines the single quit creates the file with the box from (100, 50) to (200, 80), the comparison holds, the next start names the path, and the test passes. If a second run then draws a box from (400, 120) to (500, 150) and leaves with Esc, the same comparison against the second box fails, because the file still holds the first one. The two files have the same length, since a picture file is a 7-byte header and the 16,384 bytes of display memory, so only a comparison of the contents finds this fault.

The second gap is the state folder. The kept helper always builds its path under "state", so no check through it can look at a second folder. A program that remembered one recovery folder somewhere else, or searched more than the one in XDG_STATE_HOME, would not be caught. I want a run that quits with the other box while XDG_STATE_HOME points to a different folder, followed by a look at both files. The new folder must hold the second box, and the first folder must still hold the first box. The run must also print no notice, because its own folder held nothing when it started.

The absence of a notice needs some care. A check that a text is missing passes trivially when the program never starts or when the wording has changed. I guard against the first case by requiring exit status 0 and a correct last-quit.pic from the same run. For the second case I put the notice's wording into one constant, keptNotice, which the positive and the negative checks share. If the program's wording changes, the positive checks fail, so the negative ones cannot quietly lose their meaning. The first quit of the existing test also starts with nothing kept, so it gets the negative check too.

For the runs themselves I add a fixture helper, quitAfter, which writes the script, runs it, expects exit status 0 and returns the ZelRun. Three tests need the same script apart from the drawing, and repeating those lines in each would hide the difference that matters. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The existing Esc test goes through it as well and keeps its exit status check.

The expected pictures come from boxPictureFile, which runs the drawing headless. I give it a parameter that defaults to drawBox, and kept gets a folder parameter that defaults to "state". Existing calls therefore mean what they mean now. I prefer this to a second pair of helpers, since the only thing that varies is one string in each.

In the test with two quits, I also compare the second file with the bytes read after the first quit and expect them to differ. Without that, two drawings that happened to give the same screen would make the replacement check worthless. The second run should name the picture it finds at its start, which is the same situation as the next start in the existing test, so I expect the notice there too.

The test that switches folders changes XDG_STATE_HOME in the test process. TearDown already sets that variable back to outerState, so no extra cleanup is needed. I do not check whether the notice appears again on later starts, or what happens to other files in the recovery folder. The present checks do not settle either point, and the new tests should state only behaviour that is already promised.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 const std::string drawBox = "move 100 50\ndown left\nmove 200 80\nup\n";
+const std::string drawOtherBox = "move 400 120\ndown left\nmove 500 150\nup\n";
+// What a start prints before the path of a picture it finds kept.
+const std::string keptNotice = "zel: a picture left unsaved by an earlier run is in ";
 
 class WindowKeeping : public testing::Test {
 protected:
@@ -36,15 +39,26 @@
         for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) unsetenv(name);
         setenv("XDG_STATE_HOME", outerState.c_str(), 1);
     }
-    std::string kept(const std::string& name) const { return folder.file("state/zel/recovery/" + name); }
+    std::string kept(const std::string& name, const std::string& state = "state") const
+    {
+        return folder.file(state + "/zel/recovery/" + name);
+    }
+    // Makes the drawing in a run of its own and leaves that run with Esc.
+    ZelRun quitAfter(const std::string& drawing) const
+    {
+        writeFileBytes(folder.file("s.txt"), dismissTitle + drawing + "key Esc\nhold 1\n");
+        ZelRun run = runZelWith({"--script", "s.txt"}, &folder);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        return run;
+    }
 
     TempFolder folder;
     const std::string outerState = std::getenv("XDG_STATE_HOME");
 };
 
-std::string boxPictureFile()
+std::string boxPictureFile(const std::string& drawing = drawBox)
 {
-    const ZelRun run = runZel(dismissTitle + drawBox + "hold 1\n");
+    const ZelRun run = runZel(dismissTitle + drawing + "hold 1\n");
     return pictureFileOf(run.screen);
 }
 
@@ -70,16 +84,33 @@
 
 TEST_F(WindowKeeping, EscLeavesTheLastQuitPictureWhichTheNextStartNames)
 {
-    writeFileBytes(folder.file("s.txt"), dismissTitle + drawBox + "key Esc\nhold 1\n");
-    const ZelRun quit = runZelWith({"--script", "s.txt"}, &folder);
-    EXPECT_EQ(quit.exitStatus, 0) << quit.output;
+    const ZelRun quit = quitAfter(drawBox);
+    EXPECT_EQ(quit.output.find(keptNotice), std::string::npos) << quit.output;
     EXPECT_EQ(readFileBytes(kept("last-quit.pic")), boxPictureFile());
 
     writeFileBytes(folder.file("t.txt"), dismissTitle + "hold 1\n");
     const ZelRun next = runZelWith({"--script", "t.txt"}, &folder);
-    EXPECT_NE(next.output.find("zel: a picture left unsaved by an earlier run is in " + kept("last-quit.pic")),
-              std::string::npos)
-        << next.output;
+    EXPECT_NE(next.output.find(keptNotice + kept("last-quit.pic")), std::string::npos) << next.output;
+}
+
+TEST_F(WindowKeeping, ASecondEscReplacesTheLastQuitPicture)
+{
+    quitAfter(drawBox);
+    const std::string firstPicture = readFileBytes(kept("last-quit.pic"));
+    const ZelRun second = quitAfter(drawOtherBox);
+    EXPECT_NE(second.output.find(keptNotice + kept("last-quit.pic")), std::string::npos) << second.output;
+    EXPECT_EQ(readFileBytes(kept("last-quit.pic")), boxPictureFile(drawOtherBox));
+    EXPECT_NE(readFileBytes(kept("last-quit.pic")), firstPicture);
+}
+
+TEST_F(WindowKeeping, AnotherStateFolderHasALastQuitPictureOfItsOwn)
+{
+    quitAfter(drawBox);
+    setenv("XDG_STATE_HOME", folder.file("other").c_str(), 1);
+    const ZelRun elsewhere = quitAfter(drawOtherBox);
+    EXPECT_EQ(elsewhere.output.find(keptNotice), std::string::npos) << elsewhere.output;
+    EXPECT_EQ(readFileBytes(kept("last-quit.pic", "other")), boxPictureFile(drawOtherBox));
+    EXPECT_EQ(readFileBytes(kept("last-quit.pic")), boxPictureFile());
 }
 
 }  // namespace
